When several phonemes in use share one IPA code, the nearest-name search returns whichever comes first, even a special one, while the exact-name search prefers a phoneme that is not special. The same code can therefore get two different names. For a code the table carries, the nearest search should return the same name as the exact search, including when only special phonemes carry it.

FonIpaPhonemeName and FonIpaNearestPhonemeName both look for rows in use that carry the requested code, but they choose among them differently. FonIpaPhonemeName returns the first row without FON_FEAT_SPECIAL and, if every match is special, the last of them. FonIpaNearestPhonemeName returns at the first row whose ipa equals the code and never looks at FON_FEAT_SPECIAL. Whether it names an ordinary phoneme or a special one therefore depends on row order alone.

Suppose row 5 is special and named "x1", row 6 is not special and named "x2", both are in use and both carry the same code. Today FonIpaPhonemeName gives "x2" and FonIpaNearestPhonemeName gives "x1". With one shared choice, both give "x2". If rows 5 and 7 are the only matches and both are special, the exact search already names row 7 while the nearest search names row 5; afterwards both name row 7. That second case also changes a result, and I want it, because otherwise the two searches would still disagree about a code the table carries.

I move the selection loop of FonIpaPhonemeName into a file-local helper, ExactRow, and let both functions call it. Adding a test for FON_FEAT_SPECIAL inside the scoring loop would also work, but that loop would then have to remember a special match next to its best score, and the rule would exist twice. Calling FonIpaPhonemeName from the nearest search and testing for an empty string is shorter, but a matching row without a name would then look like no match, and the search would go on to name any earlier row that scores just as high. A row pointer keeps those two cases apart, so a nameless match still gives "".

In the nearest search the exact lookup has to come before any scoring. An exact match already beats a row that scored earlier, and this order keeps that true. The equality test inside the loop can then go, because the loop is only reached when no row in use has the code. The Nearness scores and the rule that the first row with the best score wins stay as they are. The price is a second pass over the rows when there is no exact match, which is small because phoneme codes are eight bits wide. The check for a code without a symbol stays first in both functions, so IPA_CODE_NONE still gives "".

The public API offers both searches, so its users may see a different name where rows share a code. The IPA text conversion also asks for the nearest name of a single base symbol; it probably tries an exact row first, but that still has to be checked. A test should put a special row before an ordinary one with the same code, then use two special rows alone, and expect equal names from both searches. It should also keep a case where an unused row carries the code, since such a row must not count as a match.

@@ -40,6 +40,18 @@
     return score;
 }
 
+// The row that names an exact code: the first row in use that is not special,
+// else the last special one. Null when no row in use carries the code.
+const FonPhonemeInfoType* ExactRow(std::span<const FonPhonemeInfoType> rows, IpaCode code) {
+    const FonPhonemeInfoType* lastSpecial = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ipa != code || !FonRowInUse(rows[i], i)) continue;
+        if (!FonHasFeature(rows[i].features, FON_FEAT_SPECIAL)) return &rows[i];
+        lastSpecial = &rows[i];
+    }
+    return lastSpecial;
+}
+
 }  // namespace
 
 IpaCode FonPhonemeIpaCode(const TabellaFonemi* table, uint8_t code) {
@@ -62,26 +74,21 @@
 
 const char* FonIpaPhonemeName(const TabellaFonemi* table, IpaCode code) {
     if (!IpaCodeHasSymbol(code)) return "";
-    const char* lastSpecial = "";
-    std::span<const FonPhonemeInfoType> rows = FonRows(table);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].ipa != code || !FonRowInUse(rows[i], i)) continue;
-        if (!FonHasFeature(rows[i].features, FON_FEAT_SPECIAL)) return FonRowName(rows[i]);
-        lastSpecial = FonRowName(rows[i]);
-    }
-    return lastSpecial;
+    const FonPhonemeInfoType* row = ExactRow(FonRows(table), code);
+    return row != nullptr ? FonRowName(*row) : "";
 }
 
 const char* FonIpaNearestPhonemeName(const TabellaFonemi* table, IpaCode code) {
     if (!IpaCodeHasSymbol(code)) return "";
+    std::span<const FonPhonemeInfoType> rows = FonRows(table);
+    // An exact match goes before any score, and is the row FonIpaPhonemeName names.
+    const FonPhonemeInfoType* exact = ExactRow(rows, code);
+    if (exact != nullptr) return FonRowName(*exact);
     StressFreeText target = TextOf(code);
     const char* best = "";
     int bestScore = -1;
-    std::span<const FonPhonemeInfoType> rows = FonRows(table);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!FonRowInUse(rows[i], i)) continue;
-        // An exact match ends the search even when an earlier row has already scored.
-        if (rows[i].ipa == code) return FonRowName(rows[i]);
         int score = Nearness(target, TextOf(rows[i].ipa));
         if (score > bestScore) {
             best = FonRowName(rows[i]);
